The tests check that parameter reports which do not fit into a small atom output go out over the following blocks, but they check this only for the reports of the first run. A host with a small output also depends on it after a patch:Get for all parameters, after a state restore and after a preset. If values were lost or repeated there, no test would notice.

Please cover these three cases for both bundles as strictly as the first run. In all four cases, also check that the plug-in is silent once everything has been reported.

The namespace comment in this test file names the occasions on which a host learns parameter values: unasked on the first run, in answer to a patch:Get, after a state restore and after a preset. It adds that reports may spread over several blocks when the output is small. The one test that uses a small output, ReportsThatDoNotFitGoOutOverTheFollowingBlocks, loads a host with 400 bytes, collects from the first block on and compares the result with defaultsOf. Only the first run is therefore tested with a small output.

The other occasions are tested with room to spare. The file's opening comment says that a test of later reports first runs one block to drain the initial ones, and that works only if one block holds them all. The preset test shows the pattern: a single host->run() comes before host->restoreState. A host loaded without a capacity gets the port's declared minimum size, which evidently holds a full set of reports.

This matters because the occasions probably reach the output by different routes. A patch:Get arrives as a message in the atom input, a restore comes in through the state interface, and the first run needs no trigger at all. They probably share the code that writes the reports and remembers the rest, but a test should not take that for granted. A plug-in could keep its place correctly after activation and still lose the remainder of a later answer.

Take a plug-in that fits five reports into a small block and drops the rest of a patch:Get answer. With 23 parameters, 18 values never reach the host. The present lines do not notice, because their only small-output loop ends with the initial reports and sends no patch:Get. With the new check, block 0 brings five reports and the loop then runs to its limit of 50. The failure names 49 blocks without a report and each of the 18 missing properties.

Now take a plug-in that starts its list again in every block after a restore. The same five properties arrive each time, so after five blocks 25 reports have been received and the loop stops, because 25 is not below 23. The comparison then finds 20 repeated reports and 18 absent properties. The present lines miss this as well, since no state is restored into a host with a small output.

I could copy the existing loop into three more tests, but it carries several checks that have to stay in step: well-formed output, bytes within capacity, no idle block and more than one block in total. Four copies would drift apart. I therefore move the loop into one function, reportsCarryOver, which returns a ::testing::AssertionResult just as reportsAre does. Each test then states its occasion and its expected values, and the failure text still says what went wrong.

Another way would be to make the capacity a second test parameter and run every test at both sizes. That fits badly, because the existing tests judge the output of one particular run, while a small output needs a loop. It would also alter the names of all existing tests. Separate tests for the small output leave the one-block expectations as strict as they are.

No present check may get weaker in the move. A malformed block or one that exceeds smallCapacity still ends the loop at once, now through an early failure result that reaches the caller's assertion. An idle block is still a fault, and so is a total of fewer than two blocks. The second of these guards the test itself, because a single block that held everything would prove nothing about carrying over. The collected reports still go through reportsAre as one list, so a report sent again in a later block still counts as a duplicate.

One gap lies in the present loop itself. It stops as soon as it has received as many reports as there are properties, so anything the plug-in sends after that goes unseen. I run one further block and require it to be well formed and without reports. It also matters for the order of steps inside a test, because the next occasion then starts from a silent plug-in and cannot pick up leftovers from the previous one.

Draining the initial reports needs the same function. With 400 bytes, one block leaves reports waiting, and they would mix with those under test. Each new test therefore first requires reportsCarryOver to succeed with the defaults, and it uses ASSERT_TRUE, since nothing after a failed drain can be judged. The opening comment speaks of one block for draining, so it has to say that a small output needs more.

For the patch:Get case I set distinct values first and run a block before asking. Had the parameters stayed at their defaults, an answer that merely repeated the initial reports would pass. The separate block also keeps the test from assuming how a patch:Set and a patch:Get in the same block affect each other, which is not the subject here. That block must stay without reports, as values set by the host are not echoed. Afterwards a patch:Get for one property has to bring that property alone, which shows that the long answer has left nothing behind.

The restore case needs a state in which some parameters have moved and others have not, and the present restore test already builds one inline. I move that step into sendEveryOther, which sends the values and returns what all parameters then hold. The original host still has to run once before the save so that the plug-in receives the values. It can keep its ordinary output, because only the host that receives the state is under test. The original host also has to outlive the saved state, so it is declared first in the new test too.

The preset case has the same need, because the expected values are computed inside the existing loop. I turn that into valuesAfter, a member of the fixture, because it uses propertyOf. Its definition has to follow defaultsOf, so the class only declares it. It keeps using at, which throws for a parameter the bundle does not publish. A new host for each preset remains necessary, since values left by one program could otherwise hide what the next one fails to set.

What the tests should pin down is the contract a host sees: every value arrives once, no block is wasted while values are waiting, and silence follows. They should not fix how many reports share a block or in which order they come, because the plug-in may choose both freely. The capacity stays at 400 and the limit at 50, now as constants beside the other shared test data. Both bundles are covered without further work, since the new tests use the same fixture.

@@ -2,8 +2,9 @@
  * Loads a fresh host for a bundle, runs blocks and compares the reports collected from them with a
  * map from property URI to expected value. The expected maps start from defaultsOf or
  * distinctValues, and reportsAre judges both directions: nothing absent, nothing extra. Where a
- * test looks at later reports, it first runs one block to drain the initial ones, which would
- * otherwise mix with those under test. Each test runs once for every row of bundlesUnderTest.
+ * test looks at later reports, it first drains the initial ones, which would otherwise mix with
+ * those under test: one block is enough at the port's declared size, and reportsCarryOver runs as
+ * many as a small output needs. Each test runs once for every row of bundlesUnderTest.
  */
 #include "LilvHost.h"
 
@@ -47,6 +48,12 @@
         { "ZabroMulti", ZABRO_MULTI_LV2_BUNDLE, ZABRO_MULTI_LV2_URI, 23, &Presets::getFactoryPresets },
     };
 
+    // An atom output with room for a few reports per block, too small for all of them.
+    constexpr std::uint32_t smallCapacity = 400;
+
+    // Ends the wait for reports when a plug-in stops sending them too early.
+    constexpr int blockLimit = 50;
+
     using Values = std::map<std::string, float>;
 
     class ReportedValues : public ::testing::TestWithParam<BundleUnderTest>
@@ -61,6 +68,8 @@
         {
             return GetParam().uri + std::string (":") + parameterID.toStdString();
         }
+
+        Values valuesAfter (const Presets::Preset& preset, const LilvHost& host) const;
     };
 
     Values defaultsOf (const LilvHost& host)
@@ -68,6 +77,18 @@
         Values values;
         for (const auto& property : host.properties())
             values[property.uri] = property.defaultValue;
+        return values;
+    }
+
+    // What a fresh host's plug-in holds after the program. The parameters the program leaves alone
+    // are reported as well, at their defaults.
+    Values ReportedValues::valuesAfter (const Presets::Preset& preset, const LilvHost& host) const
+    {
+        auto values = defaultsOf (host);
+        // at throws for a parameter the bundle does not publish, where operator[] would quietly
+        // add it.
+        for (const auto& [parameterID, value] : preset.values)
+            values.at (propertyOf (parameterID)) = value;
         return values;
     }
 
@@ -93,6 +114,33 @@
         return values;
     }
 
+    // The plug-in receives the values in the next run.
+    void sendAll (LilvHost& host, const Values& values)
+    {
+        for (const auto& [property, value] : values)
+            host.sendPatchSet (property, value);
+    }
+
+    // Moves every other parameter away from its default, and returns what all of them hold once
+    // the next run has delivered the values.
+    Values sendEveryOther (LilvHost& host)
+    {
+        auto expected = defaultsOf (host);
+
+        int index = 0;
+        for (const auto& [property, value] : distinctValues (host))
+        {
+            // Leaving the odd ones at their defaults shows whether a restore reports unchanged
+            // parameters too; of 23, 12 move and 11 stay.
+            if (index++ % 2 == 0)
+            {
+                host.sendPatchSet (property, value);
+                expected[property] = value;
+            }
+        }
+        return expected;
+    }
+
     // Every property reported once, each with the expected value.
     ::testing::AssertionResult reportsAre (const std::vector<LilvHost::Report>& reports, const Values& expected)
     {
@@ -122,6 +170,52 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << faults.str();
     }
+
+    // Runs a host loaded with smallCapacity until it has reported as many values as expected. They
+    // have to be the expected ones, spread over several blocks without an idle one, and the block
+    // after them has to be silent.
+    ::testing::AssertionResult reportsCarryOver (LilvHost& host, const Values& expected)
+    {
+        std::ostringstream faults;
+        std::vector<LilvHost::Report> received;
+        int blocks = 0;
+        int idleBlocks = 0;
+
+        for (; blocks < blockLimit && received.size() < expected.size(); ++blocks)
+        {
+            const auto output = host.run();
+            if (! output.wellFormed)
+                return ::testing::AssertionFailure() << "block " << blocks << " is not well formed";
+            if (output.bytesWritten > smallCapacity)
+                return ::testing::AssertionFailure() << "block " << blocks << " holds " << output.bytesWritten << " bytes";
+            if (output.reports.empty())
+                ++idleBlocks;
+            received.insert (received.end(), output.reports.begin(), output.reports.end());
+        }
+
+        if (idleBlocks > 0)
+            faults << idleBlocks << " blocks carried no report; ";
+        // Guards the test itself: if one block held everything, nothing would have been carried
+        // over.
+        if (blocks < 2)
+            faults << "every report fit into one small block; ";
+
+        const auto after = host.run();
+        if (! after.wellFormed)
+            faults << "the block after the reports is not well formed; ";
+        if (! after.reports.empty())
+            faults << after.reports.size() << " reports in the block after the last one due; ";
+
+        // All blocks are judged as one list, so a report sent again in a later block counts as a
+        // duplicate.
+        const auto judged = reportsAre (received, expected);
+        if (! judged)
+            faults << judged.message();
+
+        if (faults.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.str();
+    }
 }
 
 TEST_P (ReportedValues, FirstRunReportsEveryParameterAtItsDefaultOnce)
@@ -147,8 +241,7 @@
 
     // Values the host sets are applied without an echo ...
     const auto values = distinctValues (*host);
-    for (const auto& [property, value] : values)
-        host->sendPatchSet (property, value);
+    sendAll (*host, values);
     const auto afterSet = host->run();
     EXPECT_TRUE (afterSet.reports.empty()) << afterSet.reports.size() << " values echoed";
 
@@ -171,19 +264,7 @@
     // Every other parameter moves away from its default before the save.
     const auto original = load();
     ASSERT_TRUE (original->isLoaded());
-    auto expected = defaultsOf (*original);
-
-    int index = 0;
-    for (const auto& [property, value] : distinctValues (*original))
-    {
-        // Leaving the odd ones at their defaults shows whether a restore reports unchanged
-        // parameters too; of 23, 12 move and 11 stay.
-        if (index++ % 2 == 0)
-        {
-            original->sendPatchSet (property, value);
-            expected[property] = value;
-        }
-    }
+    const auto expected = sendEveryOther (*original);
 
     // The plug-in receives the values in this run, so it has to come before the save.
     original->run();
@@ -217,12 +298,7 @@
         const auto found = published.find (preset.name.toStdString());
         ASSERT_NE (found, published.end()) << "the bundle publishes no preset with this label";
 
-        // The parameters the program leaves alone are reported as well, at their defaults.
-        auto expected = defaultsOf (*host);
-        // at throws for a parameter the bundle does not publish, where operator[] would quietly
-        // add it.
-        for (const auto& [parameterID, value] : preset.values)
-            expected.at (propertyOf (parameterID)) = value;
+        const auto expected = valuesAfter (preset, *host);
 
         host->run();
         host->restoreState (*found->second);
@@ -234,31 +310,71 @@
 
 TEST_P (ReportedValues, ReportsThatDoNotFitGoOutOverTheFollowingBlocks)
 {
-    // Room for a few reports per block.
-    constexpr std::uint32_t smallCapacity = 400;
     const auto host = load (smallCapacity);
     ASSERT_TRUE (host->isLoaded());
-
-    std::vector<LilvHost::Report> received;
-    int blocks = 0;
-    bool everyBlockCarriedSome = true;
-
-    // The limit of 50 ends the loop when a plug-in stops reporting too early.
-    for (; blocks < 50 && received.size() < host->properties().size(); ++blocks)
-    {
-        const auto output = host->run();
-        ASSERT_TRUE (output.wellFormed) << "block " << blocks;
-        ASSERT_LE (output.bytesWritten, smallCapacity);
-        everyBlockCarriedSome = everyBlockCarriedSome && ! output.reports.empty();
-        received.insert (received.end(), output.reports.begin(), output.reports.end());
-    }
-
-    // Guards the test itself: if one block held everything, nothing would have been carried over.
-    EXPECT_GT (blocks, 1) << "every report fit into one small block";
-    EXPECT_TRUE (everyBlockCarriedSome);
-    // All blocks are judged as one list, so a report sent again in a later block counts as a
-    // duplicate.
-    EXPECT_TRUE (reportsAre (received, defaultsOf (*host)));
+    EXPECT_TRUE (reportsCarryOver (*host, defaultsOf (*host)));
+}
+
+TEST_P (ReportedValues, PatchGetAnswerThatDoesNotFitGoesOutOverTheFollowingBlocks)
+{
+    const auto host = load (smallCapacity);
+    ASSERT_TRUE (host->isLoaded());
+    ASSERT_TRUE (reportsCarryOver (*host, defaultsOf (*host)));
+
+    // Away from the defaults, so that the initial reports sent again would not pass for an answer.
+    const auto values = distinctValues (*host);
+    sendAll (*host, values);
+    const auto afterSet = host->run();
+    EXPECT_TRUE (afterSet.reports.empty()) << afterSet.reports.size() << " values echoed";
+
+    host->sendPatchGet();
+    EXPECT_TRUE (reportsCarryOver (*host, values));
+
+    // A single value fits, and nothing of the long answer may come with it.
+    const auto& one = host->properties().back().uri;
+    host->sendPatchGet (one);
+    const auto single = host->run();
+    EXPECT_TRUE (single.wellFormed);
+    EXPECT_TRUE (reportsAre (single.reports, { { one, values.at (one) } }));
+}
+
+TEST_P (ReportedValues, RestoredStateThatDoesNotFitGoesOutOverTheFollowingBlocks)
+{
+    // Only the host that receives the state has the small output.
+    const auto original = load();
+    ASSERT_TRUE (original->isLoaded());
+    const auto expected = sendEveryOther (*original);
+    original->run();
+    const auto saved = original->saveState();
+    ASSERT_NE (saved, nullptr);
+
+    const auto host = load (smallCapacity);
+    ASSERT_TRUE (host->isLoaded());
+    ASSERT_TRUE (reportsCarryOver (*host, defaultsOf (*host)));
+
+    host->restoreState (*saved);
+    EXPECT_TRUE (reportsCarryOver (*host, expected));
+}
+
+TEST_P (ReportedValues, ProgramChangeThatDoesNotFitGoesOutOverTheFollowingBlocks)
+{
+    const auto& factoryPresets = GetParam().factoryPresets();
+    ASSERT_FALSE (factoryPresets.empty());
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto host = load (smallCapacity);
+        ASSERT_TRUE (host->isLoaded());
+
+        const auto published = host->presets();
+        const auto found = published.find (preset.name.toStdString());
+        ASSERT_NE (found, published.end()) << "the bundle publishes no preset with this label";
+
+        ASSERT_TRUE (reportsCarryOver (*host, defaultsOf (*host)));
+        host->restoreState (*found->second);
+        EXPECT_TRUE (reportsCarryOver (*host, valuesAfter (preset, *host)));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and is best kept to letters
